When a monkey walk ends in a fault, the lookout often says only that something is wrong. A surplus controller shows up as two totals, a wrong way back as two counts, misplaced focus without the reason, and leftover objects by class alone. Finding the culprit then means replaying the walk. These faults should identify the controllers, open windows and named leftovers concerned, in a repeatable order, and say why the focused widget is unusable. Live and used controllers should also be compared one by one, not by total. Nothing that is a fault today may pass.

The lookout already computes almost everything a maintainer needs to understand a failed step, and then throws most of it away when it builds the message. In `faultsOfWindows` the sets of live and used controllers are reduced to two sizes, and the visible windows are reduced to two integers. The focus check tests four conditions and reports only the first of them, a missing focus widget, as "nothing". `lookout::remains` prints only a class name. The walk hands these lists to `journal_.wantNone`, so their text is probably most of what a failing run leaves behind.

The controller check is the weakest of these. It compares `all.size()` with the size of `controllers.used()`. Suppose three controllers A, B and C live, and only A and B are on screen or held. The present lines give "3 controllers live, 2 are on screen or held", which says that one is surplus but not which one. With the two differences of the sets, the fault reads "live, but not on screen or held:" followed by the class of C and its window.

Comparing sizes also has a blind spot in principle. If A and B live while the used set is A and C, both sizes are 2 and the present check is silent, although B is unused and C is missing from the live set. By its documentation `all()` returns every controller that has not been freed, so `used()` should be contained in it and this case should not arise. A check should not depend on that assumption, however, when comparing the sets costs nothing more.

I therefore compute `all - used` and `used - all` and report each one that is not empty. This loosens nothing: if the sizes differ, at least one of the two differences has a member, so every state that is a fault today remains one. In the other direction, a correct program has equal sets, so both differences are empty and no new fault appears. I considered keeping the size comparison and only adding names to its message, but then the equal-size case would still pass.

A small helper, `listed`, turns a set of controllers into text. The class name comes from the meta-object, and the window from `Hands::nameOf`, which this code already uses for widgets. `window()` is null until the controller has loaded its window, and a controller that is created but never shown is a likely kind of leak, so the helper must not dereference it blindly. It writes "no window yet" in that case.

The order of the names matters as well. `LiveControllers::Controllers` is a `QSet` of pointers, whose iteration order depends on addresses and hashing, so two replays of the same walk could list the same controllers differently. Sorting the names before joining them makes the messages comparable between runs. The same reasoning applies to the open windows, because `QApplication::topLevelWidgets()` promises no order either.

For the main layout window, the rule itself is right: exactly one must be visible when no other window is, and none otherwise. Only the bookkeeping changes. `waysBack` and `others` become string lists that collect the names of visible windows, and their sizes take the place of the counters. With two other windows A and B open and the main layout visible, the present text is "1 ways back beside 2 open windows", and the new text is the same with "[A, B]" at the end. If no window is visible at all, the brackets are empty, which is an accurate description of that state. The comment with the example has to follow the new text.

For the focus, the present condition accepts a focus widget that exists, belongs to the active window, is visible and is enabled. When any of these fails, the message is "in %1 the focus is on %2", with only a name or "nothing" in second place. If a button in the active window has been disabled while it held the focus, the reader learns the name of the button but has to guess what is wrong with it. With the change, the message ends in "which is disabled".

I move the four conditions into `misplacedFocus`, which returns an empty string when the focus is usable and otherwise the widget together with the first condition that fails. The order is the same as in the present expression: no focus at all, another window, hidden, disabled. Without a focus widget it returns "nothing", so that message stays as it is. For a widget in another window it also names that window, because focus left behind in a window that is no longer active is a different problem from a hidden control. A single large condition followed by a second chain that works out the reason would state the rule twice, and the two copies could drift apart.

The precondition stays in `faultsOfFocus`: the focus is required only if some control of the active window takes Tab focus. When `takes` is false the helper is not consulted, and the function returns an empty list as it does now. The wait for an active window is not touched.

In `remains`, a class name such as `QPushButton` fits many objects, while an object name often points straight at one control. I add the object name in quotes where there is one, and an object without a name keeps exactly its present text. I use `objectName()` here and not `Hands::nameOf`, because the objects are plain `QObject` pointers and the list is made for a program that has already ended, when asking a widget for more than its basic properties is less safe. The list is sorted before the clock entry is appended, so the clock remains last.

The signatures of both public functions stay the same, and each list is empty in the same cases as before, apart from the equal-size mismatch of controllers. That suits the walk, which wants no entries at all. Code that compared the exact wording of a controller, window or focus fault would notice the difference, but I know of none that does so.

A test should pin down the states where the messages now differ: a controller that is kept alive without being held, one that has never loaded its window, and a focused control that gets disabled or hidden. It should also confirm that a healthy program still yields no faults. The existing walks probably cover that last point already, since they call `faults` and expect nothing back.

@@ -37,6 +37,19 @@
            widget.inherits("QTipLabel");
 }
 
+/// These controllers by class and window, in an order that does not change from run to run.
+QString listed(const LiveControllers::Controllers &controllers) {
+    QStringList names;
+    for (const platform::WindowController *controller : controllers) {
+        // A controller that was never shown has not loaded its window.
+        const QWidget *window = controller->window();
+        names << u"%1 (%2)"_s.arg(QLatin1StringView(controller->metaObject()->className()),
+                                  window == nullptr ? u"no window yet"_s : Hands::nameOf(*window));
+    }
+    names.sort();
+    return names.join(u", "_s);
+}
+
 QStringList faultsOfWindows(const LiveControllers &controllers) {
     const LiveControllers::Controllers all = controllers.all();
     QSet<const QWidget *> owned;
@@ -44,29 +57,53 @@
         owned << controller->window();
     }
     QStringList faults;
-    int waysBack = 0;
-    int others = 0;
+    QStringList waysBack;
+    QStringList others;
     for (const QWidget *widget : QApplication::topLevelWidgets()) {
         const bool isWindow = qobject_cast<const platform::Window *>(widget) != nullptr;
         const bool isWayBack = isWindow && widget->objectName() == u"MainLayout";
         // Only visible windows are counted, split between the main layout and all others.
-        if (isWindow) {
-            (isWayBack ? waysBack : others) += widget->isVisible() ? 1 : 0;
+        if (isWindow && widget->isVisible()) {
+            (isWayBack ? waysBack : others) << Hands::nameOf(*widget);
         }
         if (isWindow ? !isWayBack && !owned.contains(widget) : !mayLive(*widget)) {
             faults << u"%1 must not be there"_s.arg(Hands::nameOf(*widget));
         }
     }
     // Exactly one main layout window must be visible when no other window is, and none otherwise.
-    // Example: two others and a visible main layout gives "1 ways back beside 2 open windows".
-    if (waysBack != (others == 0 ? 1 : 0)) {
-        faults << u"%1 ways back beside %2 open windows"_s.arg(waysBack).arg(others);
+    // Example: two others, A and B, and a visible main layout gives
+    // "1 ways back beside 2 open windows [A, B]".
+    if (waysBack.size() != (others.isEmpty() ? 1 : 0)) {
+        others.sort();
+        faults << u"%1 ways back beside %2 open windows [%3]"_s.arg(
+            QString::number(waysBack.size()), QString::number(others.size()),
+            others.join(u", "_s));
     }
-    const qsizetype used = controllers.used().size();
-    if (all.size() != used) {
-        faults << u"%1 controllers live, %2 are on screen or held"_s.arg(all.size()).arg(used);
+    // A controller in only one of the two sets is wrong, even if the sets are equally large.
+    const LiveControllers::Controllers used = controllers.used();
+    if (const LiveControllers::Controllers idle = all - used; !idle.isEmpty()) {
+        faults << u"live, but not on screen or held: %1"_s.arg(listed(idle));
+    }
+    if (const LiveControllers::Controllers unmet = used - all; !unmet.isEmpty()) {
+        faults << u"on screen or held, but not among the live: %1"_s.arg(listed(unmet));
     }
     return faults;
+}
+
+/// Where the focus is and why it is of no use in the active window; empty if it is usable.
+QString misplacedFocus(const QWidget &active) {
+    const QWidget *focus = QApplication::focusWidget();
+    if (focus == nullptr) {
+        return u"nothing"_s;
+    }
+    const QString name = Hands::nameOf(*focus);
+    if (focus->window() != &active) {
+        return u"%1, which is in %2"_s.arg(name, Hands::nameOf(*focus->window()));
+    }
+    if (!focus->isVisible()) {
+        return u"%1, which is hidden"_s.arg(name);
+    }
+    return focus->isEnabled() ? QString() : u"%1, which is disabled"_s.arg(name);
 }
 
 QStringList faultsOfFocus() {
@@ -89,15 +126,13 @@
     const bool takes = std::ranges::any_of(controls, [active](const QWidget *control) {
         return control->window() == active && takesFocus(*control);
     });
-    const QWidget *focus = QApplication::focusWidget();
     // Focus is required only when some control in the active window takes Tab focus. Then it must
     // be on a visible, enabled widget of that window.
-    if (!takes || (focus != nullptr && focus->window() == active && focus->isVisible() &&
-                   focus->isEnabled())) {
+    const QString misplaced = takes ? misplacedFocus(*active) : QString();
+    if (misplaced.isEmpty()) {
         return {};
     }
-    return {u"in %1 the focus is on %2"_s.arg(
-        Hands::nameOf(*active), focus == nullptr ? u"nothing"_s : Hands::nameOf(*focus))};
+    return {u"in %1 the focus is on %2"_s.arg(Hands::nameOf(*active), misplaced)};
 }
 
 }  // namespace
@@ -110,9 +145,12 @@
     QStringList remains;
     for (const QPointer<QObject> &object : objects) {
         if (!object.isNull()) {
-            remains << QLatin1StringView(object->metaObject()->className());
+            const QLatin1StringView type(object->metaObject()->className());
+            const QString name = object->objectName();
+            remains << (name.isEmpty() ? QString(type) : u"%1 \"%2\""_s.arg(type, name));
         }
     }
+    remains.sort();
     // A running clock counts as a remain even though it is not among the objects.
     if (!clocks::running().isEmpty()) {
         remains << u"a clock"_s;
